The message pool never gives memory back while the network client runs. A burst that needs 200 large buffers leaves all 200 allocated until ncsShutdown, even if later traffic uses one at a time. ncsMsgGet can also fail for lack of memory while idle buffers of the other size lie unused.

As message traffic goes on, idle buffers that it has not needed should return to the heap, with a small reserve kept. Idle buffers should also be given up before ncsMsgGet reports that memory is short. largeAllocated and smallAllocated should then count the buffers that still exist. Steady traffic must not cause extra heap calls.

The pool has two free lists, largeFree and smallFree. ncsMsgGet takes the head of the matching list if there is one and otherwise calls freshBuffer, which asks calloc for new storage. ncsMsgRelease pushes the released chain back on the front of a list. The place in these lines that hands idle buffers to the heap is ncsShutdown, through freeList. The pool therefore grows to the highest demand of the session and stays there.

Take large buffers of 4184 bytes, which occupy 4248 bytes each with the 64 spare bytes. If 200 of them are out at once and then released, 849,600 bytes stay allocated. If the client afterwards takes and releases one large buffer at a time, it uses the same head buffer again and again, and the other 199 are never touched.

The second weakness is in freshBuffer. When calloc fails it reports kMsgNcsNoMemory and kMsgNcsNoBuffer at once. Suppose a small buffer is wanted, smallFree is empty and 50 large buffers are idle. The request fails although the pool itself holds 212,400 bytes that nobody is using.

The simplest cure would be a fixed cap on each list, freeing whatever a release pushes beyond it. I reject that because no single number suits every load. A client that regularly needs more buffers than the cap would free and allocate them in every round, which is the cost the pool exists to avoid. Trimming only in ncsDisconnect is no better, because a session that keeps one connection open would never reach it.

The lists themselves suggest a better measure. They are last in, first out, so buffers that are not needed sink to the end and stay there. If I record the smallest number of idle buffers seen over a run of takes, that many buffers at the end of the list were not touched during the run. Freeing them would not have cost the same traffic a single calloc.

So I keep two numbers for each list, idle and lowest, and count takes of both sizes in g_takes. After 1024 successful takes, trimPool looks at both lists and starts a new run. The count is shared on purpose. With a count per size, a burst of large buffers followed by small messages only would never lead to a look at the large list.

With the 200 buffers from before, assume the burst happens in the first run and every later take is released before the next one. The first trim finds lowest at 0, because the large list was empty during the burst, and frees nothing. At the second trim, on take 2048, one buffer is out, idle is 199 and lowest is 199. With a reserve of 8, the trim keeps 8 on the list and frees 191. Nine large buffers remain, 38,232 bytes instead of 849,600.

A load that really needs its buffers is left alone. If each round takes 20 buffers from a list of 20 and gives them back, the list runs empty in every run, lowest is 0 and the trim frees nothing. The reserve of 8 also keeps a client that uses very few buffers from losing its last idle ones and allocating them again a moment later.

The trim relies on lowest never exceeding idle. A take lowers idle and then lowers lowest to match if necessary, a release only raises idle, and each trim sets the two equal. The number to keep is therefore at least 8, so the head of the list always survives a trim. The walk still stops at a null link, in case the list is shorter than the count says. The buffers to be freed are cut off with linkNext, which writes both copies of the link.

The count of idle buffers has to follow every change of a list. reusedBuffer lowers it as soon as the buffer leaves the list and before the kind is tested, because a buffer with a bad kind is off the list as well. ncsMsgRelease raises it by pieces, the number of buffers in the chain, since the whole chain goes on the list at once. These numbers live beside g_pool in this file rather than in NcsPool, because the record is declared in a header that other code shares and I do not want to change its layout.

For the shortage case, freshBuffer frees all idle buffers of both sizes through dropIdle and calls calloc a second time. In the example with 50 idle large buffers, the small request now has 212,400 freed bytes to draw on, and the two messages appear only if the second attempt fails too. If there was nothing to free, the second attempt is skipped and the result is the same as today. The reserve does not apply here, because keeping idle buffers while a request fails would defeat the purpose.

ncsShutdown can use dropIdle as well, so freeList gives way to returnToHeap, which does the same walk and also keeps the counters right. Shutdown must reset g_takes too, so that a later ncsInit starts with a full run, while dropIdle already clears the numbers of both lists. The rule that chains must be released before the shutdown is unchanged, and its comment stays.

The visible difference for other code is that largeAllocated and smallAllocated can now go down. Until now they probably only grew, counting each buffer as it was created. Any reader that treats them as a total for the session still has to be checked. inUse is not affected, since idle buffers were already taken out of it when they were released.

A test should take 200 large buffers, release them, then take and release single ones until 2048 takes have been made, and expect largeAllocated to be 9. Another should repeat rounds of 20 buffers over several thousand takes and expect the counter to stay at 20. A third should make the burst with large buffers and then take only small ones, to show that the large list shrinks all the same. The shortage path needs a calloc that fails once, and should check that a buffer comes back and that no message is issued.

@@ -18,7 +18,9 @@
 // the pool, the table and the node list, and before it ncsMsgGet returns null and the routed calls
 // give their fixed error results or do nothing. A buffer from ncsMsgGet counts in the pool's inUse
 // until ncsMsgRelease puts it, with the pieces chained to it, on a free list for the next taker.
-// ncsShutdown ends everything and frees what lies on those lists.
+// As takes go on, buffers that lay idle through a whole run of them go back to the heap; when the
+// heap is exhausted, all idle buffers do. ncsShutdown ends everything and frees what lies on those
+// lists.
 void NcsMessage::setLength(int value) { putU16BE(header.length, static_cast<uint16_t>(value)); }
 void NcsMessage::setStatus(int value) { putU16BE(header.status, static_cast<uint16_t>(value)); }
 uint16_t NcsMessage::get16(int offset) const { return getU16BE(wire() + offset); }
@@ -32,6 +34,33 @@
 NcsProtocolNode* g_nodes = nullptr;
 bool g_started = false;
 
+// How a free list was used since the last trim. lowest is never above idle.
+struct FreeListUse {
+  uint32_t idle;    // buffers on the list now
+  uint32_t lowest;  // the fewest that lay on it at any moment
+};
+FreeListUse g_largeUse{};
+FreeListUse g_smallUse{};
+uint32_t g_takes = 0;  // buffers of either size taken since the last trim
+
+// The free lists are looked at once in this many takes.
+constexpr uint32_t kTrimInterval = 1024;
+// Idle buffers of each size that a trim leaves in any case.
+constexpr uint32_t kIdleReserve = 8;
+
+// One size of buffer: its free list and counter in the pool, and the use of the list.
+struct BufferClass {
+  NcsMessage*& list;
+  uint32_t& allocated;
+  FreeListUse& use;
+};
+
+// The pool must exist when this is called.
+BufferClass bufferClass(uint8_t kind) {
+  if (kind == kNcsKindLarge) return {g_pool->largeFree, g_pool->largeAllocated, g_largeUse};
+  return {g_pool->smallFree, g_pool->smallAllocated, g_smallUse};
+}
+
 constexpr int kNodeProviders = 20;
 using NodeProvider = NcsProtocolNode* (*)();
 // The providers in table order; only TCP is built.
@@ -44,10 +73,63 @@
 void linkSelf(NcsMessage* message) { message->self = message->selfCopy = message; }
 void linkNext(NcsMessage* message, NcsMessage* next) { message->next = message->nextCopy = next; }
 
+// Frees the buffers from `list` to its end, which the caller has cut from the free list, and
+// uncounts them: how many there were.
+uint32_t returnToHeap(const BufferClass& from, NcsMessage* list) {
+  uint32_t freed = 0;
+  while (list) {
+    NcsMessage* next = list->next;
+    std::free(list);
+    list = next;
+    ++freed;
+  }
+  from.allocated -= std::min(freed, from.allocated);
+  from.use.idle -= std::min(freed, from.use.idle);
+  return freed;
+}
+
+// Frees every idle buffer of both sizes: how many there were.
+uint32_t dropIdle() {
+  uint32_t freed = 0;
+  for (uint8_t kind : {kNcsKindLarge, kNcsKindSmall}) {
+    const BufferClass from = bufferClass(kind);
+    NcsMessage* list = from.list;
+    from.list = nullptr;
+    freed += returnToHeap(from, list);
+    from.use = {};
+  }
+  return freed;
+}
+
+void trimFreeList(const BufferClass& from) {
+  if (from.use.lowest > kIdleReserve) {
+    // Buffers are taken from and put back at the front, so the last `lowest` of the list were not
+    // touched since the last trim. At least kIdleReserve buffers stay, the head among them.
+    uint32_t keep = from.use.idle - (from.use.lowest - kIdleReserve);
+    NcsMessage* last = from.list;
+    while (last && --keep > 0) last = last->next;
+    if (last) {
+      NcsMessage* untouched = last->next;
+      linkNext(last, nullptr);
+      returnToHeap(from, untouched);
+    }
+  }
+  from.use.lowest = from.use.idle;
+}
+
+void trimPool() {
+  g_takes = 0;
+  trimFreeList(bufferClass(kNcsKindLarge));
+  trimFreeList(bufferClass(kNcsKindSmall));
+}
+
 NcsMessage* freshBuffer(int size) {
   // The zeroed storage matters beyond the first 88 bytes, because the placement new below
   // initializes only the NcsMessage at the front. The spare bytes are not counted in allocated.
-  void* storage = std::calloc(1, static_cast<size_t>(size) + kNcsSpareBytes);
+  const size_t bytes = static_cast<size_t>(size) + kNcsSpareBytes;
+  void* storage = std::calloc(1, bytes);
+  // The list of this size is empty, but idle buffers of the other size may make room.
+  if (!storage && dropIdle() > 0) storage = std::calloc(1, bytes);
   if (!storage) {
     msgn(kMsgNcsNoMemory);
     msgn(kMsgNcsNoBuffer);
@@ -63,11 +145,13 @@
 
 // A buffer from a free list is cleared but for its first 20 bytes (the
 // links); a small one keeps nothing of its last message either.
-NcsMessage* reusedBuffer(NcsMessage*& list) {
-  NcsMessage* message = list;
-  // list refers to the pool's own head pointer, so this takes the buffer off the free list before
-  // its kind is tested; one with a bad kind is not met again by the next caller.
-  list = message->next;
+NcsMessage* reusedBuffer(const BufferClass& from) {
+  NcsMessage* message = from.list;
+  // from.list refers to the pool's own head pointer, so this takes the buffer off the free list
+  // before its kind is tested; one with a bad kind is not met again by the next caller.
+  from.list = message->next;
+  if (from.use.idle > 0) from.use.idle--;
+  from.use.lowest = std::min(from.use.lowest, from.use.idle);
   if (message->kind != kNcsKindSmall && message->kind != kNcsKindLarge) {
     msgn(kMsgNcsBadKind, {"ncsbuf: unknown buffer type"});
     return nullptr;
@@ -84,14 +168,6 @@
   linkNext(message, nullptr);
   linkSelf(message);
   return message;
-}
-
-void freeList(NcsMessage* list) {
-  while (list) {
-    NcsMessage* next = list->next;
-    std::free(list);
-    list = next;
-  }
 }
 
 bool routable(int n) { return g_started && ncsConnection(n) && ncsConnection(n)->node; }
@@ -172,11 +248,11 @@
   for (NcsProtocolNode* node = g_nodes; node; node = node->next)
     if (node->unload) node->unload();
   g_nodes = nullptr;
-  // The session ends: the pooled buffers go back to the heap with the pool.
-  freeList(g_pool->largeFree);
-  // Only buffers on the free lists are freed. Chains must be released before the shutdown, since
-  // ncsMsgRelease without a pool just returns the status.
-  freeList(g_pool->smallFree);
+  // The session ends: the pooled buffers go back to the heap with the pool. Only buffers on the
+  // free lists are freed. Chains must be released before the shutdown, since ncsMsgRelease without
+  // a pool just returns the status.
+  dropIdle();
+  g_takes = 0;
   std::free(g_pool->connections);
   std::free(g_pool);
   g_pool = nullptr;
@@ -189,11 +265,14 @@
   if (size == kNcsAskLargest || size > largeSize()) size = largeSize();
   if (size == kNcsAskSmall || size < kNcsSmallSize) size = kNcsSmallSize;
   const bool small = size <= kNcsSmallSize;
-  NcsMessage*& list = small ? g_pool->smallFree : g_pool->largeFree;
+  const BufferClass from = bufferClass(small ? kNcsKindSmall : kNcsKindLarge);
   const int bufferSize = small ? kNcsSmallSize : largeSize();
-  NcsMessage* message = list ? reusedBuffer(list) : freshBuffer(bufferSize);
+  NcsMessage* message = from.list ? reusedBuffer(from) : freshBuffer(bufferSize);
   if (!message) return nullptr;
   g_pool->inUse++;
+  // Takes of both sizes count, so a list that is no longer used at all is trimmed too. The buffer
+  // just taken is off its list and safe from the trim.
+  if (++g_takes >= kTrimInterval) trimPool();
   // The length follows the size asked for, not the buffer's: a request for 200 bytes gets a large
   // buffer with wire length 200 - 68 = 132.
   message->setLength(size - kNcsLocalSize);
@@ -235,6 +314,7 @@
   g_pool->inUse -= std::min(pieces, g_pool->inUse);
   linkNext(last, list);
   list = message;
+  bufferClass(message->kind).use.idle += pieces;
   return status;
 }
 
